When a message file has damage that an interrupted store does not cause, the repair can make things worse. If a message is missing or unreadable in the middle of the circle, the repair moves oldestMsg up past intact older messages, so they are no longer counted. If the messages still in the file are all incomplete, it declares that no message is left. Either way the header is rewritten and the evidence is harder to find.

The repair should leave oldestMsg alone in these cases, so that the check can report the damage. Recovery after an interrupted store, and the check's own reports, should stay as they are.

The fault is in `find_oldest`, the third repair step. It collects the complete messages from the write position onwards, requires the last one to carry the newest number and to end at the write position, and then walks back while the numbers fall by one. The message where that walk stops becomes oldestMsg, whatever stopped it. Reaching the front of the list and hitting a gap in the numbers are treated alike.

Take a header with oldestMsg 5 and newestMsg 9, where the complete messages are 5, 6, 8 and 9 because message 7 has lost its start byte. Message 9 ends at the write position, so the walk runs, and it stops at 8 because 6 + 1 is not 8. The present code then notes "oldestMsg 5 is 8" and sets the header field to 8. Messages 5 and 6 are intact, yet they drop out of the counted range. With the new code the run still begins at 8, but two complete messages stand before it and 8 is above 5, so the function returns and the header keeps 5.

The empty case has the same flaw. Suppose oldestMsg and newestMsg are both 3, and the file's one message still has its start byte but no valid number after it. `find_oldest` calls `scan_circle` with `nullptr`, so the broken start is silently discarded and the list of complete messages is empty. The present code concludes that a cut store overwrote everything and sets oldestMsg to 4. The new code sees one broken start and leaves 3.

This matters because the check depends on oldestMsg. The declared contract of `check_locators` is that entries at or above oldestMsg must be live at their sector. Once the repair has raised oldestMsg to 8, a room list entry for the lost message 7 lies below that limit and is probably no longer reported. The header documentation also says that damage of another kind is left for `check_message_file` to report, so the present behaviour contradicts what the repair promises.

What separates the two situations is how a cut store works. It writes forward from the write position, so it takes old messages from the front, start byte first. The start byte of the cut message itself should already be cleared by the second repair step. What remains is one unbroken run of complete messages up to the newest, or nothing at all. A complete message before a gap, or a start byte that begins no complete message, therefore points to some other damage.

I restrict only the upward move. Lowering oldestMsg is the real purpose of this step: the store moves the field on before it overwrites, and messages it never reached have to be counted again. If the header says 8 and the complete messages are 6, 7, 8 and 9, the walk reaches 6 and the field goes back to 6, both now and afterwards. Lowering takes no message out of the count, so I let it go ahead even when there is damage elsewhere in the circle. An upward move also stays possible when the run starts at the first complete message and there are no broken starts.

To make that decision, `find_oldest` needs the broken starts as well as the complete messages. I could pass a lambda that counts them through the `bad` callback, which would be the smallest change. However, the optional callback is exactly what let this caller ignore damage without noticing. I prefer `scan_circle` to return both lists in a small `CircleScan` structure, so that each user of the scan has the broken starts at hand. `std::function` stays in use for `Note`, so the include remains.

Simply refusing any repair when damage is found would be too blunt. The earlier steps, which count a linked store and drop a cut one, are still valid in a file that also has an unrelated fault, and their results should still reach the disk. Keeping the restriction inside `find_oldest` leaves them untouched. I also add no line to the returned list when oldestMsg is left alone, because that list says what was done.

`check_message_file` has to follow the new return type. It reports the broken starts first, in scan order and with the same text, and then runs its number checks over the complete messages. Today the callback reports every broken start during the scan, before the number loop begins, so the order of the problems does not change.

A test should pin down the gap case with messages 5, 6, 8 and 9: the repair returns no lines, the header still says 5, and the check still reports message 8 where 7 was due. A second test should cover a lone message with an invalid number, placed away from the write position so that the cut-store step does not claim it. Two more should guard the recovery itself: oldestMsg going back down to messages the store had not reached, and the empty circle with no start byte left, where oldestMsg still becomes newestMsg + 1.

@@ -99,23 +99,32 @@
   return true;
 }
 
-// The complete messages round the circle from its write position, in file order; a start byte
-// that begins no complete message goes to `bad` (when given) with the reason.
-std::vector<Scanned> scan_circle(const Circle& c,
-                                 const std::function<void(size_t at, const std::string& why)>& bad) {
-  std::vector<Scanned> order;
+// A start byte that begins no complete message, with the reason.
+struct Broken {
+  size_t at = 0;  // byte index in the circle
+  std::string why;
+};
+
+// What the start bytes round the circle begin, each list in file order from the write position.
+struct CircleScan {
+  std::vector<Scanned> complete;
+  std::vector<Broken> broken;
+};
+
+CircleScan scan_circle(const Circle& c) {
+  CircleScan scan;
   for (size_t k = 0; k < c.bytes.size(); ++k) {
     size_t idx = (c.write + k) % c.bytes.size();
     if (c.bytes[idx] != kMsgStart) continue;
     Scanned s;
     std::string why;
     if (parse_message(c.bytes, idx, s, why)) {
-      order.push_back(s);
-    } else if (bad) {
-      bad(idx, why);
-    }
-  }
-  return order;
+      scan.complete.push_back(s);
+    } else {
+      scan.broken.push_back({idx, why});
+    }
+  }
+  return scan;
 }
 
 using Note = std::function<void(const std::string& what)>;
@@ -152,22 +161,30 @@
 }
 
 // Repair step 3: the first complete message after the write position, in a run that counts up to
-// the newest and ends at the write position, is the oldest.
+// the newest and ends at the write position, is the oldest. A cut store takes messages from the
+// write position on, start byte first, so it leaves neither a gap in the numbers nor a broken
+// message: where there is one, oldestMsg is not moved up past it, and the check reports it.
 void find_oldest(Circle& c, const Note& note) {
   MsgFileHeader& h = c.header;
-  std::vector<Scanned> order = scan_circle(c, nullptr);
-  if (!order.empty() && order.back().number == h.newest_msg() && order.back().end == c.write) {
-    size_t first = order.size() - 1;
-    while (first > 0 && order[first - 1].number + 1 == order[first].number) --first;
-    if (order[first].number != h.oldest_msg()) {
-      note("oldestMsg " + std::to_string(h.oldest_msg()) + " is " + std::to_string(order[first].number));
-      h.set_oldest_msg(order[first].number);
-    }
-  } else if (order.empty() && h.oldest_msg() != h.newest_msg() + 1) {
-    // The cut store had overwritten every message there was.
-    note("no message is left; oldestMsg " + std::to_string(h.newest_msg() + 1));
-    h.set_oldest_msg(h.newest_msg() + 1);
-  }
+  const CircleScan scan = scan_circle(c);
+  const std::vector<Scanned>& order = scan.complete;
+  if (order.empty()) {
+    if (scan.broken.empty() && h.oldest_msg() != h.newest_msg() + 1) {
+      // The cut store had overwritten every message there was.
+      note("no message is left; oldestMsg " + std::to_string(h.newest_msg() + 1));
+      h.set_oldest_msg(h.newest_msg() + 1);
+    }
+    return;
+  }
+  if (order.back().number != h.newest_msg() || order.back().end != c.write) return;
+  size_t first = order.size() - 1;
+  while (first > 0 && order[first - 1].number + 1 == order[first].number) --first;
+  uint32_t oldest = order[first].number;
+  if (oldest == h.oldest_msg()) return;
+  bool other_damage = first > 0 || !scan.broken.empty();
+  if (oldest > h.oldest_msg() && other_damage) return;
+  note("oldestMsg " + std::to_string(h.oldest_msg()) + " is " + std::to_string(oldest));
+  h.set_oldest_msg(oldest);
 }
 
 }  // namespace
@@ -182,9 +199,9 @@
   for (const std::string& p : unreadable) problem(p);
   if (!whole) return r;
   const MsgFileHeader& h = c.header;
-  std::vector<Scanned> order = scan_circle(c, [&](size_t at, const std::string& why) {
-    problem("message at " + at_text(at) + " " + why);
-  });
+  const CircleScan scan = scan_circle(c);
+  for (const Broken& b : scan.broken) problem("message at " + at_text(b.at) + " " + b.why);
+  const std::vector<Scanned>& order = scan.complete;
   uint32_t expect = h.oldest_msg();
   for (const auto& s : order) {
     if (s.number != expect) {
